The program can only change its language through the English check box in the main window, so a shortcut or script cannot ask for Russian or English at the start. Please add a `--lang` option that takes `ru` or `en`. The main window should switch to that language once it is on screen, as if the user had used the check box, and before a settings file named on the command line is loaded. Any other value should end the start with a clear error. The option should appear in `--help`, and starts without it should behave as they do now.

The command line currently consists of help, version and one optional `FILE.dvkps`. `SettingsFileArgument` builds a `QCommandLineParser`, declares those three things and calls `process`, which exits with an error for any option it does not know. So `tripconf --lang en x.dvkps` fails today because `lang` is not declared. The program-wide language flag is already described as something that either the main window or a front end's `--lang` option sets, so that is the natural name for the option here too.

Two functions need the option. `SettingsFileArgument` must declare it, otherwise `process` rejects it. `RunProgram` must read it, because that is where the main window exists. Neither signature should change: `SettingsFileArgument` returns only the file path, and the program's start and the startup benchmark already call `RunProgram` with its present parameters. `RunProgram` can get the arguments from the application object, so no new parameter is needed.

Since two parsers must agree on the syntax, I move the declarations into one local function, `DescribeCommandLine`, which both callers use. This matters for more than tidiness. If the second parser did not know the positional argument or the option, the two could interpret the same arguments differently. The existing description and the texts for the file argument stay as they are, and the new option adds its own line to the help.

The value is interpreted in one place as well. `EnglishArgument` returns an `std::optional<bool>`: true for `en`, false for `ru`, and empty when the option is absent or has another value. `RunProgram` only needs to know which language was requested, if any. `SettingsFileArgument` combines the empty result with `isSet` to distinguish a missing option from a wrong value. The comparison is exact, so `EN` counts as wrong; two lower-case codes are easy to document and leave no doubt about what is accepted.

A wrong value needs its own check because `QCommandLineParser` accepts any string as an option value. `process` does report `--lang` with nothing after it, but it lets `--lang fr` through. Ignoring that would start the program in the saved language with no explanation. I therefore print a message naming the rejected value and the two valid ones to standard error, then exit with `EXIT_FAILURE`, right after `process`, which ends the program itself for other command-line mistakes. The same check catches `--lang x.dvkps`, where the file name has been taken as the language.

`RunProgram` calls `parse` and ignores its result. `process` would be wrong there, because it exits on unknown options, and a program that calls `RunProgram` directly may have options of its own. The benchmark is such a caller, and it must still start. With `parse`, unfamiliar arguments do no harm and the language is simply empty when `--lang` is not given. The parsing comes after the single-copy guard, so a second copy still returns 0 without doing anything else.

To apply the language, I considered calling `SetEnglishVersion` before creating `TMainForm`. The window probably loads the saved language from its ini file while it starts, which would overwrite the flag, and the check box could end up disagreeing with the captions. Setting the flag afterwards and calling `ApplyLanguage` has a similar weakness, because I would be guessing which other steps the window performs on a language change. Clicking `cbEnglishVersion` when its state differs from the request takes the same path as the user. The consequence is that the choice is probably saved just as a manual click is, which fits the wanted behaviour.

The click belongs in the zero timer that already runs `afterShown` from inside the event loop. It goes before `afterShown`, so that a message from loading the named file can already be in the requested language. The window may appear briefly in the saved language first, which I accept in exchange for a finished start. The timer is now scheduled if either a language or a callback is present, and the callback is checked again inside the lambda because a start with only `--lang` has none. `english` is captured by value, while `form` and `afterShown` are still captured by reference and outlive `app.exec()`.

Two inputs show the difference. For `{"tripconf", "--lang", "en", "x.dvkps"}`, the present code exits inside `process`; the new code returns the absolute path of `x.dvkps`, and `RunProgram` clicks the check box if it is unchecked. For `{"tripconf", "--lang", "fr"}`, the present code also exits, but complains about the option itself, while the new code says that `fr` is not a known language. With `{"tripconf", "x.dvkps"}`, both versions return the same path, and `english` is empty, so the check box is not touched.

Tests should pin down that `--lang en` and `--lang=ru` leave the file argument intact, and that either one without a file gives an empty path. A death test can cover the refused value. For the window, a run with each language should check that the box already has the requested state when `afterShown` is called, including the case where the saved language already matches and no click may happen. I still have to check that the box is enabled at that moment, since `click` does nothing on a disabled control; the window probably disables it only during an exchange with the device, if at all.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/application.h"
 
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/single_instance.h"
@@ -57,17 +61,46 @@
   QCoreApplication::installTranslator(russian);
 }
 
-QString SettingsFileArgument(const QStringList& arguments) {
-  QCommandLineParser parser;
+namespace {
+
+constexpr char kLanguageOption[] = "lang";
+
+// Declares the program's command line; SettingsFileArgument and RunProgram both read it, so they
+// share one description.
+void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Configures an RS485 trip computer: reads, edits and writes its settings.");
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument("FILE.dvkps", "a settings file to load at start (optional)",
                                "[FILE.dvkps]");
+  parser.addOption(QCommandLineOption(
+      kLanguageOption, "switch to this language at start (default: the saved one)", "ru|en"));
+}
+
+// The language asked for with --lang: true for English, false for Russian, nothing when the option
+// is absent or its value is neither.
+std::optional<bool> EnglishArgument(const QCommandLineParser& parser) {
+  const QString language = parser.value(kLanguageOption);
+  if (language == "en") return true;
+  if (language == "ru") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString SettingsFileArgument(const QStringList& arguments) {
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
   // process prints the help or the version, or an error for an unknown option, and exits the
   // program.
   parser.process(arguments);
+  // process accepts any value for an option, so a wrong language is refused here.
+  if (parser.isSet(kLanguageOption) && !EnglishArgument(parser)) {
+    std::fprintf(stderr, "Unknown language '%s': --lang takes ru or en.\n",
+                 qPrintable(parser.value(kLanguageOption)));
+    std::exit(EXIT_FAILURE);
+  }
   const QStringList files = parser.positionalArguments();
   if (files.isEmpty()) return {};
   // The program moves into its own folder when it starts.
@@ -79,11 +112,24 @@
   // loop.
   TJustOne justOne(QCoreApplication::applicationFilePath());
   if (!justOne.Acquire()) return 0;
+  // parse, unlike process, never exits, so a caller with options of its own still starts.
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
+  parser.parse(app.arguments());
+  const std::optional<bool> english = EnglishArgument(parser);
   TMainForm form(DefaultAppPaths());
   form.show();
-  // A zero timer runs afterShown from inside the event loop, after show has been processed; the
-  // references it captures stay valid because form and afterShown outlive app.exec().
-  if (afterShown) QTimer::singleShot(0, &form, [&form, &afterShown] { afterShown(form); });
+  // A zero timer switches the language and runs afterShown from inside the event loop, after show
+  // has been processed; the references it captures stay valid because form and afterShown outlive
+  // app.exec().
+  if (english || afterShown) {
+    QTimer::singleShot(0, &form, [&form, &afterShown, english] {
+      // A click does all that the user's own click does. It comes first, so that afterShown
+      // already runs in the language asked for.
+      if (english && form.cbEnglishVersion->isChecked() != *english) form.cbEnglishVersion->click();
+      if (afterShown) afterShown(form);
+    });
+  }
   return app.exec();
 }
 
